TextoElemento has grown into one long chain that both recognises the cell codes and works out their texts. The first-band-only check is written out separately for Pref, Hora, Dura and HorD. The time frame fallback is also written twice, and the AcumularGrupos condition is repeated in DibujarSesion. Anyone changing one of these rules has to find every copy. Please restructure it so that each of these shared rules is stated once, and the texts of Hora, Dura, Gru, Edif, Con, NAI and HorD can be read separately from the code matching. Every text and return value must stay as it is.

TextoElemento does two jobs at once. It matches a cell code, and for the more complex codes it also computes the text inside the same if block. The simple name codes are single lines that read well. Hora, Dura, Gru, Edif, Con, NAI and HorD are not: each has its own conditions, and Dura has a loop over periods. To follow one of them, I have to pick its few relevant locals out of everything declared for the whole function.

The more serious problem is the repetition. The line that returns an empty text when lineas is above 0 appears in the Pref, Hora, Dura and HorD blocks. It is one rule about the box, namely that these elements are written once, in its first band. Nothing in the code says so, however. Someone adding another element of that sort has to notice the pattern and copy the line.

Two smaller rules are repeated as well. Dura and HorD each compute the member's frame as s.Marco when it is below model::NumMarcos and 0 otherwise. The test for accumulation, clase equal to 1 together with c.AcumularGrupos, stands in TextoElemento and again in DibujarSesion, where it returns -2 for any band after the first. Those two must agree: if the drawing stopped after one band while the text did not gather the members, groups would silently vanish from the box.

My plan is to give each complex code a small function in the unnamed namespace and leave TextoElemento to do the matching. SoloPrimeraBanda names the codes limited to the first band, MarcoDeMiembro holds the frame fallback, and AcumulaGrupos holds the teacher-view condition. The functions for the individual texts take only what they read, so their signatures show their dependencies. ElementoHora, for example, needs only franja and primeraFranjaHora, and no session at all.

I considered a table that maps each code to a function pointer. It would need a common argument type carrying the configuration, the table, the entity, the session, the day and the slot, and every one-line name code would become an entry with a lambda. That hides the dependencies again and rewrites lines that have no problem. Keeping the chain of Igual tests, with one call per complex code, gives the same clarity at a lower cost.

The first-band check moves to the top, before the Pref test. For lineas above 0 and any of the four codes, the result is an empty string, as it is in each block today. Moving it earlier cannot change a result, because the early return gives the same empty text that the later one gave. SoloPrimeraBanda compares through Igual, the helper that the blocks use, so the two comparisons accept exactly the same spellings of a code.

Take "Hora" with franja 2 and primeraFranjaHora false. The present block computes k as 3 and formats the MinutoInicio of slot 3 in frame 0. ElementoHora computes the same k and reads the same slot. With lineas 1, the present block returns an empty text from its own check, and the new code returns it from the shared check. With franja 39 and primeraFranjaHora false, k is 40. That equals model::FranjasPorMarco, so both forms return an empty text.

Dura needs the most care, because its loop has a special case for the first slot. That slot always counts, even if OcupanteCelda finds nobody there, while a later slot counts only when its occupant shows the same content. Two consecutive steps of 40 minutes with equal content give "[80m]" under the present lines. ElementoDuracion keeps the same start, bound, step and break condition, so it also gives "[80m]". I only rename the step from s2 to paso, since s2 reads like a second session.

For Gru, the order of the checks matters. A member without a valid group returns an empty text before accumulation is considered, even if other members at the cell have valid groups. One could argue about that rule, but changing it would alter what timetables show, so ElementoLetras keeps the check first. Two same-teacher members with groups lettered A and B still give "A,B" when accumulating, and just the member's own letter otherwise. Repeated letters are still not merged.

NAI starts from the line's own NALUM and overwrites it with 0 when accumulating. ElementoAlumnos states the alternative directly: it either sums NALUM over the same-teacher members or takes the member's own line. Members with 12 and 15 students give "27" when accumulating in both forms, and a total of 0 still writes nothing. Edif keeps its order too, with the line's building first and the room's first character only when the line's is zero or blank. Con still writes nothing for model::SinValor.

Several of the new functions index Sesiones with the session they receive. That is safe only where the present blocks already use s and linea, so I keep the calls in the same positions in the chain. ElementoEdificio and ElementoConexion take the line by reference, and ElementoCodigoCelda takes the member. It also keeps the bounds on dia and franja ahead of the read of shell::CodigosCelda, because that array is indexed by both.

The functions belong in the unnamed namespace because no other file needs them. The signatures of TextoElemento and DibujarSesion stay as they are. That matters because the clipboard copy calls TextoElemento directly and the timetable painting reads the return value of DibujarSesion. The functions that gather members go after MiembrosMismoProfesor, since they use it, and the remaining ones stand near the helpers they depend on.

Once the blocks are gone, the shared buffer t and the step s2 have no reader left in TextoElemento, so they leave it. Each function that formats a number declares its own buffer instead. A buffer of 16 characters is enough for an int written with "%d", and ElementoDuracion keeps 32 for its brackets and unit. The local acumular stays, because both Gru and NAI receive it, and the comment above it remains true.

The tests should pin down that nothing moved. Useful cases are Pref, Hora, Dura and HorD with lineas 0 and 1, and Hora at the last slot with primeraFranjaHora clear. Dura should be checked over a run that ends at a different content, and Gru and NAI with accumulation on and off. A member without a group among accumulated ones is worth a case too. For DibujarSesion, one check that a second band returns -2 in an accumulating teacher view covers the shared condition.

@@ -31,6 +31,12 @@
 bool Igual(std::string_view a, const char* b) { return printing::MismoCodigo(a, b); }
 std::string_view Codigo(const shell::TConfigVista& c, int j) { return printing::CodigoCelda(c, j); }
 
+// The elements written once in a box, in its first band (lineas 0), however many members the box
+// has.
+bool SoloPrimeraBanda(std::string_view cod) {
+  return Igual(cod, "Pref") || Igual(cod, "Hora") || Igual(cod, "Dura") || Igual(cod, "HorD");
+}
+
 // True only for 0 <= indice < cuenta. Every table index is checked with it before a name is read,
 // so a negative or out-of-range index gives empty text.
 bool Valido(int indice, int cuenta) { return indice >= 0 && indice < cuenta; }
@@ -41,6 +47,14 @@
   char t[16];
   std::snprintf(t, sizeof t, "%02d:%02d", (minutos / 60) % 100, minutos % 60);
   return t;
+}
+
+// "Hora": the start of this slot when primeraFranjaHora is set, otherwise of the next one (franja 2
+// reads slot 3). It is always taken from frame 0.
+std::string ElementoHora(int franja, bool primeraFranjaHora) {
+  const int k = primeraFranjaHora ? franja : franja + 1;
+  if (k < 0 || k >= model::FranjasPorMarco) return {};
+  return HoraMinutos(model::FranjasMarco[0][k].MinutoInicio);
 }
 
 // The entity of the view's kind that member s shows, -1 when none.
@@ -59,6 +73,58 @@
   }
 }
 
+// Whether one band stands for all the same-teacher members of a cell: teacher views with
+// AcumularGrupos. The texts and the number of bands drawn both follow it.
+bool AcumulaGrupos(int clase, const shell::TConfigVista& c) { return clase == 1 && c.AcumularGrupos; }
+
+// The member's own time frame, 0 when the stored one is out of range.
+int MarcoDeMiembro(const model::TSesion& s) { return s.Marco < model::NumMarcos ? s.Marco : 0; }
+
+// "Dura": the minutes of the run of periods from this one that show the member's content, in the
+// member's own frame. For example, two 40-minute slots with equal content give "[80m]".
+std::string ElementoDuracion(const model::TRecurso* tabla, int entidad, int sesion, int dia, int franja) {
+  const model::TSesion& s = Sesiones[sesion];
+  const int marco = MarcoDeMiembro(s);
+  const int paso = PasoFranjas();
+  int minutos = 0;
+  // The first slot always counts; later slots count only while their occupant shows the same
+  // content.
+  for (int k = franja; k >= 0 && k < 2 * model::NumHoras; k += paso) {
+    const int otro = OcupanteCelda(tabla, entidad, marco, dia, k);
+    if (k != franja &&
+        (otro < 0 || !model::CompararContenidoCelda(sesion, otro, s.Celda, model::CeldaDeDiaFranja(dia, k), tabla,
+                                                    entidad)))
+      break;
+    minutos += model::FranjasMarco[marco][k].MinutosDuracion;
+  }
+  char t[32];
+  std::snprintf(t, sizeof t, "[%dm]", minutos);
+  return t;
+}
+
+// "Edif": the line's own building. A zero or blank one falls back to the first character of the
+// room's building, and a blank result gives empty text.
+std::string ElementoEdificio(const model::TLineaAsig& linea, int aula) {
+  char e = linea.EDIFICIO;
+  if ((e == 0 || e == ' ') && Valido(aula, model::NumAulas)) e = model::Aulas[aula].EDIFICIO[0];
+  return e && e != ' ' ? std::string(1, e) : std::string();
+}
+
+// "Con": the line's connection number. SinValor marks a line with none.
+std::string ElementoConexion(const model::TLineaAsig& linea) {
+  if (linea.NCON == model::SinValor) return {};
+  char t[16];
+  std::snprintf(t, sizeof t, "%d", static_cast<int>(linea.NCON));
+  return t;
+}
+
+// "HorD": the cell code of the period in the member's frame. CodigosCelda is indexed by frame, day
+// (0 to 6) and slot, so each index is bounded before the read.
+std::string ElementoCodigoCelda(const model::TSesion& s, int dia, int franja) {
+  if (dia < 0 || dia >= 7 || franja < 0 || franja >= model::FranjasPorMarco) return {};
+  return Texto(shell::CodigosCelda[MarcoDeMiembro(s)][dia][franja]);
+}
+
 // The members of s's ring placed at s's cell with s's effective teacher.
 template <class F>
 void MiembrosMismoProfesor(int s, F&& f) {
@@ -71,6 +137,38 @@
     if (SesionValida(m) >= 0 && y.Celda == x.Celda && model::ObtenerProfesorSesion(y) == prof) f(y);
     return true;
   });
+}
+
+// "Gru": the letter of the member's group. When accumulating, the letters of all same-teacher
+// members at the cell are joined by commas, e.g. "A,B", skipping members with no valid group.
+// A member that has no valid group itself gives empty text in both cases.
+std::string ElementoLetras(int sesion, bool acumular) {
+  const auto letra = [](int g) { return Texto(model::LetraGrupo(model::Grupos[g]), model::LongLetraGrupo); };
+  const int grupo = model::ObtenerGrupoSesion(Sesiones[sesion]);
+  if (!Valido(grupo, model::NumGrupos)) return {};
+  if (!acumular) return letra(grupo);
+  std::string letras;
+  MiembrosMismoProfesor(sesion, [&](const model::TSesion& m) {
+    const int g = model::ObtenerGrupoSesion(m);
+    if (!Valido(g, model::NumGrupos)) return;
+    if (!letras.empty()) letras += ',';
+    letras += letra(g);
+  });
+  return letras;
+}
+
+// "NAI": the students of the member's line, or when accumulating the sum over the same-teacher
+// members at the cell. A total of zero writes nothing.
+std::string ElementoAlumnos(int sesion, bool acumular) {
+  int n = 0;
+  if (acumular)
+    MiembrosMismoProfesor(sesion, [&](const model::TSesion& m) { n += model::LineasAsig[m.Linea].NALUM; });
+  else
+    n = model::LineasAsig[Sesiones[sesion].Linea].NALUM;
+  if (n == 0) return {};
+  char t[16];
+  std::snprintf(t, sizeof t, "%d", n);
+  return t;
 }
 
 }  // namespace
@@ -105,8 +203,8 @@
   const std::string_view cod(codigo);
   const int clase = ClaseVista(v.TipoVista);
   const model::TRecurso* tabla = TablaDeClase(clase);
+  if (lineas > 0 && SoloPrimeraBanda(cod)) return {};
   if (Igual(cod, "Pref")) {
-    if (lineas > 0) return {};
     const char ch = CaracterPreferencia(tabla, entidad, dia, franja);
     return ch ? std::string(1, ch) : std::string();
   }
@@ -124,38 +222,10 @@
   const bool aulaValida = Valido(aula, model::NumAulas);
   // In teacher views with AcumularGrupos, "Gru" and "NAI" gather every member at the cell that has
   // the same teacher, instead of just this one.
-  const bool acumular = clase == 1 && c.AcumularGrupos;
-  const int s2 = PasoFranjas();
-  char t[32];
-
-  if (Igual(cod, "Hora")) {
-    if (lineas > 0) return {};
-    // The label is the start of this slot when primeraFranjaHora is set, otherwise of the next one
-    // (franja 2 reads slot 3). It is always taken from frame 0.
-    const int k = primeraFranjaHora ? franja : franja + 1;
-    if (k < 0 || k >= model::FranjasPorMarco) return {};
-    return HoraMinutos(model::FranjasMarco[0][k].MinutoInicio);
-  }
-  if (Igual(cod, "Dura")) {
-    if (lineas > 0) return {};
-    // The run of periods from this one that show the member's content, in
-    // the member's own frame.
-    const int marco = s.Marco < model::NumMarcos ? s.Marco : 0;
-    int minutos = 0;
-    // Steps forward by PasoFranjas from franja and adds each slot's duration. The first slot
-    // always counts; later slots count only while their occupant shows the same content. For
-    // example, two 40-minute slots with equal content give "[80m]".
-    for (int k = franja; k >= 0 && k < 2 * model::NumHoras; k += s2) {
-      const int otro = OcupanteCelda(tabla, entidad, marco, dia, k);
-      if (k != franja &&
-          (otro < 0 || !model::CompararContenidoCelda(sesion, otro, s.Celda, model::CeldaDeDiaFranja(dia, k),
-                                                      tabla, entidad)))
-        break;
-      minutos += model::FranjasMarco[marco][k].MinutosDuracion;
-    }
-    std::snprintf(t, sizeof t, "[%dm]", minutos);
-    return t;
-  }
+  const bool acumular = AcumulaGrupos(clase, c);
+
+  if (Igual(cod, "Hora")) return ElementoHora(franja, primeraFranjaHora);
+  if (Igual(cod, "Dura")) return ElementoDuracion(tabla, entidad, sesion, dia, franja);
   // Each name code returns the referenced record's field only when its index passed Valido.
   if (Igual(cod, "As4")) return asigValida ? Texto(NombresAsig[asig].ABREV) : std::string();
   if (Igual(cod, "As8")) return asigValida ? Texto(NombresAsig[asig].ABREV8) : std::string();
@@ -171,56 +241,14 @@
     return grupoValido ? Texto(model::NivelGrupo(model::Grupos[grupo]), model::LongNivelGrupo) : std::string();
   if (Igual(cod, "Cur"))
     return grupoValido ? Texto(model::CursoGrupo(model::Grupos[grupo]), model::LongCursoGrupo) : std::string();
-  if (Igual(cod, "Gru")) {
-    if (!grupoValido) return {};
-    // Without accumulation this is the group's letter. With it, the letters of all same-teacher
-    // members at the cell are joined by commas, e.g. "A,B", skipping members with no valid group.
-    if (!acumular) return Texto(model::LetraGrupo(model::Grupos[grupo]), model::LongLetraGrupo);
-    std::string letras;
-    MiembrosMismoProfesor(sesion, [&](const model::TSesion& m) {
-      const int g = model::ObtenerGrupoSesion(m);
-      if (!Valido(g, model::NumGrupos)) return;
-      if (!letras.empty()) letras += ',';
-      letras += Texto(model::LetraGrupo(model::Grupos[g]), model::LongLetraGrupo);
-    });
-    return letras;
-  }
+  if (Igual(cod, "Gru")) return ElementoLetras(sesion, acumular);
   if (Igual(cod, "Au4")) return aulaValida ? Texto(model::Aulas[aula].ABREV) : std::string();
   if (Igual(cod, "Au40")) return aulaValida ? Texto(model::Aulas[aula].NOMBRE) : std::string();
-  if (Igual(cod, "Edif")) {
-    char e = linea.EDIFICIO;
-    // The line's own building wins. A zero or blank one falls back to the first character of the
-    // room's building, and a blank result gives empty text.
-    if ((e == 0 || e == ' ') && aulaValida) e = model::Aulas[aula].EDIFICIO[0];
-    return e && e != ' ' ? std::string(1, e) : std::string();
-  }
-  if (Igual(cod, "Con")) {
-    // SinValor marks a line with no connection number.
-    if (linea.NCON == model::SinValor) return {};
-    std::snprintf(t, sizeof t, "%d", static_cast<int>(linea.NCON));
-    return t;
-  }
-  if (Igual(cod, "NAI")) {
-    int n = linea.NALUM;
-    if (acumular) {
-      n = 0;
-      // Sums NALUM over the same-teacher members, replacing the line's own count. A total of zero
-      // writes nothing.
-      MiembrosMismoProfesor(sesion, [&](const model::TSesion& m) { n += model::LineasAsig[m.Linea].NALUM; });
-    }
-    if (n == 0) return {};
-    std::snprintf(t, sizeof t, "%d", n);
-    return t;
-  }
+  if (Igual(cod, "Edif")) return ElementoEdificio(linea, aula);
+  if (Igual(cod, "Con")) return ElementoConexion(linea);
+  if (Igual(cod, "NAI")) return ElementoAlumnos(sesion, acumular);
   if (Igual(cod, "DG")) return grupoValido ? Texto(model::Grupos[grupo].DESCRIP) : std::string();
-  if (Igual(cod, "HorD")) {
-    if (lineas > 0) return {};
-    const int m = s.Marco < model::NumMarcos ? s.Marco : 0;
-    // CodigosCelda is indexed by frame, day (0 to 6) and slot, so each index is bounded before the
-    // read.
-    if (dia < 0 || dia >= 7 || franja < 0 || franja >= model::FranjasPorMarco) return {};
-    return Texto(shell::CodigosCelda[m][dia][franja]);
-  }
+  if (Igual(cod, "HorD")) return ElementoCodigoCelda(s, dia, franja);
   // Unknown codes write nothing.
   return {};
 }
@@ -235,7 +263,7 @@
   // OrdenRecursos, or -1 when the row is out of range.
   const int entidad = VistaIndividual(v.TipoVista) ? v.EntidadActual
                                                    : (fila >= 0 && fila < NumOrdenRecursos ? OrdenRecursos[fila] : -1);
-  if (clase == 1 && c.AcumularGrupos && lineas > 0) return -2;
+  if (lineas > 0 && AcumulaGrupos(clase, c)) return -2;
 
   auto rectElemento = [&](int j) {
     const shell::TRectVista& e = c.RectElementoCelda[j];
